When a patron first identifies for a request that needs no PIN, the session remembers the user id without a PIN. If a later request in the same session needs a PIN and does not admit guests, the client reuses that id and replies with an empty PIN. The patron never gets the chance to type one.

In that situation the patron should be asked to identify again, and the complete answer should be remembered for later requests. Sessions that already hold a PIN, requests that need no PIN and requests that admit guests should go on reusing the session's identity without a prompt.

The decision whether to prompt sits in getUserId, and today it rests on one fact: whether the session holds a non-empty user id. If it does, the id and whatever userPin() returns are copied into the model and the function returns true. Nothing compares the stored PIN with what the current request needs, although the model already carries that requirement in pinRequired().

The session can easily hold an id without a PIN. After a successful identification, handle stores the user id in every case, but it stores the PIN only when pinRequired is true. A first request without a PIN therefore leaves userPin() as it was, which is empty in a fresh session. When the next request does need a PIN, getUserId still reports success, and handle passes an empty password to HexEncrypt::encryptData and sends the result as the PIN. The Print Service probably refuses that answer, and the same session repeats it for as long as the id stays stored.

Take a session with userId() "p100" and an empty userPin(), and a model whose pinRequired() is true and whose guestAllowed() is false. Under the present lines the condition is true, so the model receives "p100" with an empty password and no dialog appears. With the new condition the session does not suffice, so control falls through to askPatronForIdentity. If the patron enters "p100" and "2468", both values go into the reply and into the session, and a third request with the same needs is answered without a prompt. If the session had held "2468" from the start, the old and new conditions would agree and the stored identity would be reused.

Requests that admit guests need separate thought. Such a request can require a PIN and still accept a guest, and a guest identity probably has no PIN. Of the patron's identity, KoaSessionInfo keeps only an id and a PIN, with no guest marker, so an empty PIN in that case may be perfectly legitimate. Asking again would then interrupt a guest on each such request. I therefore treat an empty PIN as missing only when the model requires a PIN and does not allow guests, and the other combinations keep today's reuse.

I considered changing handle so that it always asks for a PIN on the first request, or clears the stored id when no PIN was taken. The first would demand something the Print Service did not request, and the second would bring back the repeated prompts that the session is there to avoid. Checking at the moment of reuse affects only the request that lacks something. The check reads better as a small file-local function with a name than as a five-part condition, and it needs no new member in the class declaration.

When the patron is asked again, I leave the model without the session's id. Filling it in first looks convenient, but how askPatronForIdentity treats a model that already has an id still has to be checked. Passing it on untouched gives the dialog the same starting point as a first identification. The patron may also enter a different id this time. That is safe, because a request that needs a PIN writes the id and the PIN to the session together, so the stored pair always comes from one answer.

The session is not modified by the check itself, so a patron who declines leaves the stored id in place. A later request without a PIN can still use it, and a later request with a PIN asks once more. The opening comment says that later requests skip the prompt, and the comment in getUserId describes unconditional reuse, so both have to state the new rule. The class comment in the header speaks of asking only when the session does not know the patron yet, and it deserves the same clarification separately.

A test should pin the reuse decision for a session with an id and an empty PIN across the combinations of pinRequired and guestAllowed, where only true with false leads to the dialog. It should also confirm that a stored PIN still suppresses the dialog for that combination, and that an absent session or an empty id leads to the dialog as before.

@@ -2,8 +2,10 @@
  * Handles an identification request. It hides the processing dialog, takes the identity from the
  * session or through askPatronForIdentity, and replies with the user id. When the show flags call
  * for a PIN, the reply also carries the PIN, encrypted with HexEncrypt. The answer is also stored
- * in the session, so later requests skip the prompt. Declining to identify produces a cancel-job
- * message instead.
+ * in the session, so later requests skip the prompt. There is one exception: when a request needs
+ * a PIN and admits no guests, but the session holds an id without a PIN, the patron is asked
+ * again. Declining to identify produces a cancel-job message instead and leaves the session as it
+ * was.
  */
 #include "AuthenticateReqHandler.h"
 
@@ -17,6 +19,25 @@
 #include "PatronIdentification.h"
 #include "Trace.h"
 #include "UserIdDialogModel.h"
+
+namespace {
+
+// True when the session alone can answer the request that the model describes.
+bool sessionSuffices(const KoaSessionInfo *sessionInfo, const UserIdDialogModel &model)
+{
+    if (!sessionInfo || sessionInfo->userId().isEmpty())
+        return false;
+    if (!model.pinRequired())
+        return true;
+    // The session does not record whether its id belongs to a guest, so where guests are admitted
+    // an empty PIN may be all there is to know.
+    if (model.guestAllowed())
+        return true;
+    // The PIN is empty when the id was stored by a request that needed none.
+    return !sessionInfo->userPin().isEmpty();
+}
+
+} // namespace
 
 const QString AuthenticateReqHandler::ClassName = QStringLiteral("AuthenticateReqHandler");
 
@@ -69,6 +90,8 @@
     answer.setUserId(model.userId());
     if (pinRequired)
         answer.setUserPin(UtilsLib::HexEncrypt::encryptData(model.userPassword()));
+    // Without a required PIN only the id is stored. A later request that needs the PIN then asks
+    // again, and its answer replaces the id and the PIN together.
     if (m_sessionInfo) {
         m_sessionInfo->setUserId(model.userId());
         if (pinRequired)
@@ -80,13 +103,15 @@
 bool AuthenticateReqHandler::getUserId(UserIdDialogModel *model)
 {
     Trace trace(this, ClassName, "getUserId");
-    // A known session id is reused together with its stored PIN, even when this request needs no
-    // PIN.
-    if (m_sessionInfo && !m_sessionInfo->userId().isEmpty()) {
+    // A sufficient session identity is reused together with its stored PIN, even when this request
+    // needs no PIN.
+    if (sessionSuffices(m_sessionInfo, *model)) {
         model->setUserId(m_sessionInfo->userId());
         model->setUserPassword(m_sessionInfo->userPin());
         return true;
     }
+    // An id that lacks its PIN is not put into the model: the patron identifies as if for the
+    // first time.
     return askPatronForIdentity(
         this, ClassName, model, m_preferences, m_reservationSession, m_dialogTimeout);
 }
